The detail view tests barely check what happens when view data is filled a second time. The contact test looks at three members after an empty record, the repeat kinds each start from new data, and the event, task and note tests never load a blank record over a filled one. Old texts, addresses, weekdays, an end date or "Misc Fields" rows could therefore survive into the next record unnoticed. Please cover refilling for contacts, events, tasks and notes, and check that event, task and note fills refuse a missing target, as the contact test already does.

The detail data structs are plain holders that a fill function writes into, and the same holder can be handed in twice. The danger in that use is a member that is written only when the record has a value for it. The first fill then looks right, and the second one shows a mixture of two records. Such a mistake is invisible to any test that constructs a new holder before each call.

The contact test comes closest to covering this. It fills d from an empty record after a full one, but then checks only d.birthday, d.first and d.isPrivate. A fill that skipped an empty company, an empty address or an empty custom field would still pass. The name and the birthday say nothing about the other members, because each member is a separate assignment that can go wrong alone.

The table of repeat kinds has a different weakness, because DateDetailData d is declared inside the loop. Every kind starts with default values, so an expected empty interval or an expected By::None is also what an untouched member holds. The comment there says that only the weekly kind may pass the weekday mask on and that the others must report 0. With a new d in each round, a fill that simply forgot to reset the mask would satisfy that too.

The contract is clear enough to test against. The header that declares these functions says that out starts as new, that every member is filled from the record, and that a null argument gives false. I rely on that wording and on the results that the existing checks already expect, so the new expectations describe present behaviour and need no change in the program.

For the contact I keep the three existing checks and put the remaining sixteen texts into a vector, from d.last to d.homePage. The loop prints the index on failure, and a comment says which members the first and last index stand for. The three addresses are compared with a default DetailAddress, which covers street, city, state, postal code and country in one comparison each. The nine custom fields get a loop of their own. I prefer this to an equality operator on the whole struct, since that would have to go into a header for the sake of a test, and a failure would not say which member is wrong.

For the repeat kinds, moving d in front of the loop is the smallest step that makes the table stricter. Each row but the first is then filled over the result of the row before it. The order of the present rows leaves a gap, though: kRepeatNone stands at the top of the table, where there is nothing to clear. I therefore repeat it at the end, once straight after a weekly row and once straight after a monthly row by date, so that both a weekday mask and a By::Date are there to be reset.

Suppose a fill sets weekDays for a weekly event and leaves it alone for other kinds. Under the present lines the kRepeatNone round begins with a new d, weekDays is 0, and the mistake goes unnoticed. Under the new lines the weekly row leaves 0x22 in d, and the kRepeatNone row right after it still finds 0x22 where the comment in the loop demands 0. The interval behaves the same way: the weekly row leaves "2", and the row after it expects an empty text.

The table uses no end date in its new rows, so the end of a range needs its own step. In the test of the general page I turn the existing event into a weekly one with an interval of 3 and an end on 2008-06-30, and fill it into the d that is already there. I first check that "3" and "06/30/2008" arrive, because a later check for emptiness is worth little if the value was never present. Then a zeroed event goes over it. The ten texts, including recurStart and recurEnd, must be empty, recur must be Recur::None, weekDays must be 0, and endBy and isPrivate must be false.

The "Misc Fields" rows need a little help from the test. These generic fills do not show that page, so no earlier generic fill can leave rows behind. The structs are shared with connector views that do have the page, however, so a holder with rows in it is a legitimate starting point. I set miscShown to true and add one row with AddTextRow before the blank fill, and expect both to be gone afterwards. The present check of d.misc in the note test passes even if the fill never touches misc, because d starts without rows there.

Tasks and notes get the same treatment on a smaller scale. For the task, the description, notes and category must be empty after a zeroed record. I do not use the completed and private flags as evidence there, because the lines just above already leave them false. For the note, the second record is blank except for its subject, "Door code". The expected notes text is empty, which pins down two things at once: the old text is cleared, and a subject is not used as a substitute when the note has no text.

The refusal of a missing target is the last gap. The contact test passes nullptr both as the record and as the target, whereas the event, task and note tests pass it only as the record. One more check in each of the three closes that, and each sits next to its counterpart so that the pair reads together.

I leave one thing out deliberately. I do not assert hasRange for the blank event, because nothing I rely on settles whether a range without any date still counts as one. The checks that exist today stay as they are. The only line that goes is the declaration of d inside the loop, and its replacement in front of the loop makes the checks that follow it stricter.

@@ -98,6 +98,17 @@
     EXPECT_EQ(d.birthday, "");
     EXPECT_EQ(d.first, "");
     EXPECT_FALSE(d.isPrivate);
+    // The other texts, the addresses and the custom fields have to go as well. The index printed
+    // on failure is the place in this list: 0 is the last name, 15 the home page.
+    const std::vector<std::string> cleared = {
+        d.last,     d.company, d.title, d.busiTel, d.homeTel, d.mobileTel,
+        d.otherTel, d.email,   d.fax,   d.pager,   d.mainTel, d.category,
+        d.notes,    d.im1,     d.im2,   d.homePage};
+    for (size_t i = 0; i < cleared.size(); ++i) EXPECT_EQ(cleared[i], "") << i;
+    EXPECT_EQ(d.busi, DetailAddress{});
+    EXPECT_EQ(d.home, DetailAddress{});
+    EXPECT_EQ(d.other, DetailAddress{});
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(d.custom[i], "") << i;
     // A missing record or a missing target is refused with false.
     EXPECT_FALSE(FillAddrDetail(nullptr, &d));
     EXPECT_FALSE(FillAddrDetail(r.get(), nullptr));
@@ -136,7 +147,15 @@
         // A kind the view has no page for: every page as designed, no interval.
         {7, Recur::AsDesigned, "", By::None},
         {-1, Recur::AsDesigned, "", By::None},
+        // No repetition right after a weekly and right after a monthly event: the weekdays, the
+        // interval and the choice between day and date have to go.
+        {kRepeatWeekly, Recur::Weekly, "2", By::None},
+        {kRepeatNone, Recur::None, "", By::None},
+        {kRepeatMonthlyByDate, Recur::Monthly, "2", By::Date},
+        {kRepeatNone, Recur::None, "", By::None},
     };
+    // One d for the whole table: each row but the first is filled over the row before it.
+    DateDetailData d;
     for (const Case& c : cases) {
         // The interval is 2 for every kind, so an empty interval text in the table comes from the
         // kind and not from a missing number.
@@ -144,7 +163,6 @@
         // Bit 0 stands for Sunday, so 0x22 sets bits 1 and 5. The mask is set for every kind, yet
         // only the weekly one may pass it on; the others must report 0.
         r.Repeat.nWeekDays = 0x22;  // Monday and Friday
-        DateDetailData d;
         ASSERT_TRUE(FillDateDetail(&r, &d)) << c.kind;
         EXPECT_EQ(d.recur, c.recur) << c.kind;
         EXPECT_EQ(d.interval, c.interval) << c.kind;
@@ -189,7 +207,32 @@
     EXPECT_TRUE(d.isPrivate);
     EXPECT_FALSE(d.allDay);
     EXPECT_FALSE(d.alarm);
+    // The same d now takes a weekly event with an end and a row of the "Misc Fields" page, as the
+    // views that have this page fill it. A blank event has to clear all of it.
+    r.Repeat.nType = kRepeatWeekly;
+    r.Repeat.nInterval = 3;
+    r.Repeat.nWeekDays = 0x22;
+    r.Repeat.bHasEnd = 1;
+    r.Repeat.stEndDate = {2008, 6, 1, 30, 0, 0, 0, 0};
+    ASSERT_TRUE(FillDateDetail(&r, &d));
+    EXPECT_EQ(d.interval, "3");
+    EXPECT_EQ(d.recurEnd, "06/30/2008");
+    d.miscShown = true;
+    AddTextRow(d.misc, "Label", "Content");
+    auto blank = Zeroed<tagCommDateRec>();
+    ASSERT_TRUE(FillDateDetail(blank.get(), &d));
+    const std::vector<std::string> cleared = {
+        d.desc,     d.date,  d.startTime, d.endTime,    d.location,
+        d.category, d.notes, d.interval,  d.recurStart, d.recurEnd};
+    for (size_t i = 0; i < cleared.size(); ++i) EXPECT_EQ(cleared[i], "") << i;
+    EXPECT_EQ(d.recur, Recur::None);
+    EXPECT_EQ(d.weekDays, 0);
+    EXPECT_FALSE(d.endBy);
+    EXPECT_FALSE(d.isPrivate);
+    EXPECT_FALSE(d.miscShown);
+    EXPECT_TRUE(d.misc.empty());
     EXPECT_FALSE(FillDateDetail(nullptr, &d));
+    EXPECT_FALSE(FillDateDetail(&r, nullptr));
 }
 
 // The range of a repeating event, and the dates a record does not hold:
@@ -313,7 +356,18 @@
     ASSERT_TRUE(FillTodoDetail(r.get(), &d));
     EXPECT_FALSE(d.completed);
     EXPECT_FALSE(d.isPrivate);
+    // A blank task over the filled one: the texts go, and so does a row of a "Misc Fields" page.
+    d.miscShown = true;
+    AddTextRow(d.misc, "Label", "Content");
+    auto blank = Zeroed<tagCommTaskRec>();
+    ASSERT_TRUE(FillTodoDetail(blank.get(), &d));
+    EXPECT_EQ(d.desc, "");
+    EXPECT_EQ(d.notes, "");
+    EXPECT_EQ(d.category, "");
+    EXPECT_FALSE(d.miscShown);
+    EXPECT_TRUE(d.misc.empty());
     EXPECT_FALSE(FillTodoDetail(nullptr, &d));
+    EXPECT_FALSE(FillTodoDetail(r.get(), nullptr));
 }
 
 TEST(CommonNoteDetail, ShowsCategoryAndTextButNotTheSubject) {
@@ -329,7 +383,19 @@
     EXPECT_EQ(d.category, "Personal");
     EXPECT_FALSE(d.miscShown);
     EXPECT_TRUE(d.misc.empty());
+    // A note with nothing but a subject, over the filled one: the old text goes, and the subject
+    // does not take its place.
+    d.miscShown = true;
+    AddTextRow(d.misc, "Label", "Content");
+    auto blank = Zeroed<tagCommNoteRec>();
+    qb::CopyText(blank->szSubject, "Door code");
+    ASSERT_TRUE(FillNoteDetail(blank.get(), &d));
+    EXPECT_EQ(d.notes, "");
+    EXPECT_EQ(d.category, "");
+    EXPECT_FALSE(d.miscShown);
+    EXPECT_TRUE(d.misc.empty());
     EXPECT_FALSE(FillNoteDetail(nullptr, &d));
+    EXPECT_FALSE(FillNoteDetail(r.get(), nullptr));
 }
 
 TEST(CommonContactDetail, OnlyAWebAddressIsTakenForAHomePage) {
